A save of the pixel verdicts can produce a file that the next load refuses. The load rejects a file above its size limit, and it rejects the whole file when a single path in it is not valid UTF-8, yet the save checks neither. Every verdict is then silently lost and both photos of each pair must be measured again.

Saving should produce a file the load accepts under both rules, leaving out only the verdicts that stand in the way. When space runs out, measured answers should get room before pairs that could not be measured. When everything fits, the text should stay as it is today.

The load of the pixel verdicts is all or nothing. If read_cache_file refuses the file, or parse_pixel_verdicts reports any error, load_pixel_verdicts returns an empty set. That strictness is deliberate, because a damaged cache should count as no cache. It does mean that the save has to be careful about what it writes, and at present it is not.

The only filter in pixel_verdicts_json today is holds, which asks whether both photos are still among the records with matching stamps. Every pair that passes goes straight into the output. Nothing compares the length of the text with kPixelVerdictsMaxBytes, and nothing looks at the bytes of the paths.

The size limit is the first gap. The comment on kPixelVerdictsMaxBytes argues that verdicts are small and fewer than photos, so the scan cache's limit is enough. That is a reasonable expectation, but no code enforces it. Each entry carries two paths and two full stamps, and each stamp has a preview path and possibly a thumbnail path, so deep folders make entries long. If the text grows past the limit, the save succeeds, the load returns nothing, and a later save over the same library writes an unreadable file again.

The second gap is the encoding. JsonWriter keeps bytes other than quotes, backslashes and control characters as they are, while JsonReader checks that strings are UTF-8. The photo's path is stored as lossy text and is therefore valid. The preview and thumbnail are plain std::string fields, and whether each of them is always cleaned the same way still has to be checked. One bad byte in one of them is enough to lose the verdicts of all other pairs.

Take three pairs whose stamps hold, one of them with the thumbnail path "/c/t\xff.jpg". Under the present loop all three entries are written, the reader fails at the 0xff byte, and the load returns zero verdicts. With the new check that entry is left out, two entries are written, and two come back. The third pair is measured again in a later run, which is the normal price of a missing cache entry.

I could make the load more forgiving instead, by skipping an entry it cannot read. I decide against that. The header promises that any fault in the file gives no verdicts, and the tests load damaged texts and expect an empty set. A tolerant reader would also do nothing for an oversized file, which is refused before any parsing starts. The save is the side that knows which entry causes trouble, so the check belongs there.

I also do not want to replace bad bytes with lossy_path_text while writing. The stamp read back would then differ from the record it was taken from, stamp_matches would fail, and the entry would only take up space. Leaving it out gives the same result more plainly.

For the size, each entry has to be measured before it joins the file. Cutting the output back after an entry proves too long would be fragile, because JsonWriter remembers whether the open array already has a member, and a comma could end up in the wrong place. So I format each entry into a small reusable buffer with a JsonWriter of its own, compare lengths, and pass the buffer to raw on the main writer. The raw method inserts ready JSON as one value and handles the comma, so the resulting text is the same as before.

The comparison reserves three bytes beyond the entry itself: one for the comma in front of it, and two for the "]}" that closes the file. Suppose the text already stands 500 bytes below the limit. An entry of 497 bytes fits exactly, while one of 498 would make 501 and is left out. The first entry needs no comma, so for that entry the check is one byte stricter than necessary, which does no harm. The fixed text of an empty file is 27 bytes, so an empty result is always far below the limit.

When something has to go, the choice should not depend only on the iteration order of an unordered map. A none verdict records only that the pair could not be measured, while yes and no are answers that grouping can use. So the decided verdicts are offered first, and the none entries take whatever room is left. An entry that does not fit is passed over rather than ending the loop, so one very long entry does not shut out the short ones after it. As a consequence, a short none entry may still get in after a long decided one has been passed over.

I do not want that preference to reorder files that fit. The first attempt therefore keeps the map's order, and only when it reports an omission are the entries partitioned and written a second time. The ordinary save pays for one extra copy per entry and for the UTF-8 checks. The full case formats the entries twice, which is acceptable for something this rare, and the output string never grows past the limit in either attempt.

Writing an entry also becomes a function of its own, next to write_stamp, so that the order of the five values is stated where they are written and read_entry refers to it. The layout does not change, so kVersion stays 1 and existing files remain valid. The signatures in the header stay as they are, and pixel refinement goes on calling save_pixel_verdicts in the same way. What a caller can notice is that pixel_verdicts_json now leaves out some entries that hold but could not be loaded back.

Tests should pin the encoding case through pixel_verdicts_json followed by parse_pixel_verdicts: one pair with a preview path that is not UTF-8, one sound pair, and only the sound one returned. The same is worth doing with the bad byte in the thumbnail and in the runner-up's stamp, because both stamps are checked. For contrast, a thumbnail that is absent must not exclude its pair.

The size case needs large strings, since the limit is a constant. Two pairs whose preview paths each take more than half of kScanCacheMaxBytes are enough: one is yes, the other none, the text must be no longer than the limit, and the parsed result must hold only the yes pair, whichever of the two the map yields first. A small set of mixed verdicts should also come back complete, which guards the ordinary path.

@@ -2,13 +2,16 @@
  * Keeps the pixel verdicts on pairs of photos in a JSON file beside the scan cache. Each entry
  * carries a stamp of both photos, and a save writes only the pairs whose stamps still match the
  * current records. A load takes the file whole or gives an empty set, and it does not compare
- * stamps with records. Entries and stamps are arrays without field names, so the writing and
- * reading functions must agree on the order.
+ * stamps with records. A save therefore also leaves out what would make the load refuse the file:
+ * texts that are not UTF-8, and entries beyond the size that is read. Entries and stamps are
+ * arrays without field names, so the writing and reading functions must agree on the order.
  */
 #include "scan/pixel_verdict_store.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/json/json_struct.h"
 #include "core/json/json_writer.h"
@@ -25,9 +28,16 @@
 // of the arrays does.
 constexpr uint64_t kVersion = 1;
 constexpr const char* kFileName = "pixel_verdicts.json";
-// A verdict entry is far smaller than a scan cache entry and there are fewer
-// of them than photos, so the scan cache's bound is bound enough.
+// A verdict entry is far smaller than a scan cache entry and there are usually
+// fewer of them than photos, so the scan cache's bound leaves ample room. A
+// load refuses a larger file, so a save keeps its text within the bound.
 constexpr uint64_t kPixelVerdictsMaxBytes = kScanCacheMaxBytes;
+// What the file needs besides an entry's own text: the comma before the entry
+// and the "]}" that ends the file.
+constexpr uint64_t kAroundEntryBytes = 3;
+
+// One pair of photos with its cached verdict, as the map holds it.
+using PixelVerdictEntry = PixelVerdicts::value_type;
 
 // These words are the stored form and must stay in step with verdict_of: a word it does not know
 // makes the whole file fail to load.
@@ -67,6 +77,16 @@
   else
     w.null();
   w.string(s.preview).end_array();
+}
+
+// [kept path, runner-up path, verdict, kept stamp, runner-up stamp]
+void write_entry(JsonWriter& w, const PixelVerdictEntry& entry) {
+  // read_entry relies on this order.
+  const auto& [pair, cached] = entry;
+  w.begin_array().string(pair.first).string(pair.second).string(verdict_text(cached.verdict));
+  write_stamp(w, cached.kept);
+  write_stamp(w, cached.runner_up);
+  w.end_array();
 }
 
 Expected<RecordStamp> read_stamp(JsonReader& r) {
@@ -95,7 +115,7 @@
   return s;
 }
 
-// [kept path, runner-up path, verdict, kept stamp, runner-up stamp]
+// Reads what write_entry wrote, in the same order.
 Expected<void> read_entry(JsonReader& r, PixelVerdicts& out) {
   std::string kept, runner_up, verdict;
   CachedPixelVerdict cached;
@@ -126,6 +146,42 @@
 constexpr std::string_view kFileKeys[] = {"version", "verdicts"};
 constexpr JsonStruct kFileShape{"PixelVerdicts", kFileKeys, 2, 0b11, 0b11};
 
+// The writer passes the bytes of a text on as they are, but the reader takes only UTF-8, and one
+// text it refuses costs the whole file.
+bool stamp_reads_back(const RecordStamp& s) {
+  return (!s.thumb || is_valid_utf8(*s.thumb)) && is_valid_utf8(s.preview);
+}
+
+bool entry_reads_back(const PixelVerdictEntry& entry) {
+  const auto& [pair, cached] = entry;
+  return is_valid_utf8(pair.first) && is_valid_utf8(pair.second) && stamp_reads_back(cached.kept) &&
+         stamp_reads_back(cached.runner_up);
+}
+
+// Replaces `out` with the file's text, holding the entries in the given order as far as they fit
+// into kPixelVerdictsMaxBytes. False when at least one had to be left out.
+bool write_entries(const std::vector<const PixelVerdictEntry*>& entries, std::string& out) {
+  out.clear();
+  JsonWriter w(out);
+  w.begin_object().key("version").u64(kVersion).key("verdicts").begin_array();
+  bool complete = true;
+  std::string text;
+  for (const PixelVerdictEntry* entry : entries) {
+    // Each entry is formed apart, so that its length is known before it joins the file.
+    text.clear();
+    JsonWriter entry_writer(text);
+    write_entry(entry_writer, *entry);
+    if (out.size() + text.size() + kAroundEntryBytes > kPixelVerdictsMaxBytes) {
+      // A shorter entry further on may still fit.
+      complete = false;
+      continue;
+    }
+    w.raw(text);
+  }
+  w.end_array().end_object();
+  return complete;
+}
+
 // Saves of this process one at a time: two regroups may end close together.
 std::mutex& save_lock() {
   static std::mutex lock;
@@ -154,19 +210,26 @@
     // hold.
     return it != by_path.end() && stamp_matches(stamp, *it->second);
   };
-  std::string out;
-  JsonWriter w(out);
-  w.begin_object().key("version").u64(kVersion).key("verdicts").begin_array();
-  for (const auto& [pair, cached] : verdicts) {
+  // Pointers into `verdicts`, which does not change while they are in use.
+  std::vector<const PixelVerdictEntry*> entries;
+  entries.reserve(verdicts.size());
+  for (const PixelVerdictEntry& entry : verdicts) {
+    const auto& [pair, cached] = entry;
     // One failing photo is enough to drop the pair, so outdated verdicts leave the file at the
     // next save.
     if (!holds(pair.first, cached.kept) || !holds(pair.second, cached.runner_up)) continue;
-    w.begin_array().string(pair.first).string(pair.second).string(verdict_text(cached.verdict));
-    write_stamp(w, cached.kept);
-    write_stamp(w, cached.runner_up);
-    w.end_array();
-  }
-  w.end_array().end_object();
+    if (!entry_reads_back(entry)) continue;
+    entries.push_back(&entry);
+  }
+  std::string out;
+  if (!write_entries(entries, out)) {
+    // Not all of them fit. A yes or no is worth more than the note that a pair could not be
+    // measured, so the text is written again with the decided pairs first.
+    std::stable_partition(entries.begin(), entries.end(), [](const PixelVerdictEntry* entry) {
+      return entry->second.verdict != PixelVerdict::none;
+    });
+    write_entries(entries, out);
+  }
   return out;
 }
 
@@ -191,8 +254,9 @@
   CacheFileText text;
   if (!read_cache_file(*path, kPixelVerdictsMaxBytes, text)) return {};
   auto verdicts = parse_pixel_verdicts(text.view());
-  // A file that cannot be parsed gives the same empty set as a missing one, so the caller cannot
-  // tell them apart.
+  // A file that cannot be parsed gives the same empty set as a missing or an oversized one, so the
+  // caller cannot tell them apart. pixel_verdicts_json leaves out the entries that would cause
+  // either fault.
   return verdicts ? std::move(*verdicts) : PixelVerdicts{};
 }
 
